The run-length encoded TGA fixtures store each pixel outside a run in its own raw packet, so they never give a texture reader a raw packet holding several pixels. Consecutive differing pixels in a row should share raw packets, within the format's 128-pixel packet limit.

With `runs` set, `EncodeTga` extends `n` only while the following pixels equal the one at `x`. A pixel that differs from its right neighbour therefore leaves `n` at 1 and gets packet byte 0 followed by its four bytes. A raw packet can hold up to 128 pixels, but the present code never produces one with more than a single pixel. A reader that ignored the count in a raw packet would still decode these fixtures correctly, which is a poor property for test data.

I want the loop to decide first whether the packet is repeated or raw, and then grow it by the matching rule. A small lambda that compares a pixel with its right neighbour serves both rules. A repeated packet grows while neighbours stay equal, and a raw packet grows until the next pixel starts a run. Simply collecting pixels while each differs from the one before would swallow the first pixel of the following run, so the check has to look one pixel ahead. I prefer this to an extra parameter, because callers already pass `runs` and the decoded image is the same.

Take a row of four different pixels A, B, C, D. Today it becomes four packets with byte 0, 20 bytes in all. It will become byte 0x03 followed by the four pixels, 17 bytes. For A, B, C, C the present output is 0, A, 0, B, 0x81, C, and the new output is 0x01, A, B, 0x81, C. A lone pixel between two runs still gets byte 0, and three equal pixels still give 0x82 and one pixel.

The 128-pixel limit and the stop at the row's end apply to both packet kinds, and output without `runs` keeps one pixel per step and no packet bytes. The big3d tests ask for run-length encoded images of 4 by 4 and 2 by 2 pixels, so the texture loader has to accept longer raw packets. It probably does, but that still has to be checked. A test should pin the bytes for A, B, C, C and decode a row of more than 128 differing pixels.

@@ -270,6 +270,8 @@
   }
 }
 
+// With runs, each row is split into packets of at most 128 pixels: repeated packets for equal
+// neighbours, and raw packets for the differing pixels between them.
 std::vector<std::uint8_t> EncodeTga(int width, int height, const std::vector<std::uint8_t>& rgba,
                                     bool runs, bool from_top) {
   std::vector<std::uint8_t> out(18, 0);
@@ -284,19 +286,25 @@
     // Rows stored from the bottom start at rgba's last row: with height 4, r = 0 reads y = 3.
     const int y = from_top ? r : height - 1 - r;
     const auto pixel = [&](int x) { return &rgba[static_cast<std::size_t>(y * width + x) * 4]; };
+    // True when the pixel at x equals its right neighbour in the row.
+    const auto repeats = [&](int x) {
+      return x + 1 < width && std::equal(pixel(x), pixel(x) + 4, pixel(x + 1));
+    };
     for (int x = 0; x < width;) {
-      // Runs of equal pixels in a row as repeated packets, other pixels one raw packet each.
+      const bool repeated = runs && repeats(x);
       int n = 1;
-      // A run grows while the next pixel's four bytes match, stopping at 128 pixels or the row's
-      // end, so runs never cross rows.
-      while (runs && x + n < width && n < 128 && std::equal(pixel(x), pixel(x) + 4, pixel(x + n)))
+      // A repeated packet grows while the next pixel matches, a raw one until the next pixel starts
+      // a run. Both stop at 128 pixels or the row's end, so packets never cross rows.
+      while (runs && x + n < width && n < 128 && repeats(repeated ? x + n - 1 : x + n) == repeated)
         ++n;
-      // Three equal pixels give the packet byte 0x82 followed by one pixel; a lone pixel gives 0.
-      // Without runs, no packet bytes are written.
-      if (runs) out.push_back(static_cast<std::uint8_t>(n > 1 ? 0x80 | (n - 1) : 0));
-      const std::uint8_t* p = pixel(x);
-      // Pixels are stored blue, green, red, alpha.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      // Three equal pixels give the packet byte 0x82 followed by one pixel; three differing ones
+      // give 0x02 followed by all three. Without runs, no packet bytes are written.
+      if (runs) out.push_back(static_cast<std::uint8_t>((repeated ? 0x80 : 0) | (n - 1)));
+      for (int k = 0; k < (repeated ? 1 : n); ++k) {
+        const std::uint8_t* p = pixel(x + k);
+        // Pixels are stored blue, green, red, alpha.
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      }
       x += n;
     }
   }
